The scale fuzz target sets a stand-alone scale up once and then paints that one state twice. It never changes a scale that has already been painted, so anything the control keeps from one paint to the next meets the same settings again. Please let an input go on after the first paints: resize the scale, give it another range, orientation, label type or label format, or drag it with the mouse. The existing paint checks should hold after each such change. Existing inputs must still decode to the same starting scale.

The target builds one TScale, configures it from the input, paints it and then paints it again. The second paint is compared with the first in the number of ticks drawn, the stored tick positions and, for an opaque scale, the pixels. Both paints see exactly the same settings, because nothing between them touches the scale. After that only a few values go through ValueToPixel and the run is over.

That leaves out the way a scale is really used. On a form it is painted, resized, given a new range, dragged and painted again. The control keeps state between paints: the tick list, the value-to-pixel map, the drag bookkeeping and a label cache that is made at the first paint. A stale piece of that state can only show when a paint with one set of settings is followed by a paint with another, and the present sequence never produces that.

The need is therefore a second phase that changes the living object and applies the same rules to each new state. Those rules are already written: CheckStoredTicks, the check that reported tick values are finite, and the comparison of two paints. They hold for any configuration the input can produce, so they should hold equally for a configuration that is reached by a change. I need no new expectation about what the picture looks like.

To reuse the rules I put the paint-and-compare sequence into a local lambda, CheckPaints, and call it once for the starting state. Every check in it stays, in the same order. Copying the sequence into a loop would also work, but then two lists of checks could drift apart. The lambda works on the same Report, Host and S as the Paint lambda next to it, so nothing has to be passed around.

ChangeScale makes one change per call, chosen by one byte out of six: a new size, a new range from AnyRange, another orientation, another label type together with the logarithmic switch, another label format, or a drag. One change at a time keeps a failing replay easy to read. Calling Configure again would be shorter, but it overwrites nearly everything at once, which hides the interesting case where a single setting moves and the rest of the kept state should follow.

For the label format I do want the settings Configure already uses: decimals, font and the whole date format. They form one contiguous run of statements, so I move them into AnyLabelFormat and call it from both places. The order of the reads matters here, because every read consumes input bytes. The moved statements keep their order and the call stands where they stood, so the settings after it get the same bytes as today.

The position of the new reads matters for the same reason. Saved inputs should still describe the same starting scale, so the changes are decoded after the last existing read, the four doubles for ValueToPixel. When the bytes run out, every read gives zero, so Pick returns 0 and such an input makes no change at all. An input with bytes left over may now go further than before, and that is intended.

The host canvas needs one correction for this. Paint sizes it from W and H, the size decoded at the start. Take an input with W = 100 and a change that resizes the scale to 400. With the present expression the host stays 140 pixels wide, so most of the wider scale is clipped away and its pixels are never compared. With S->Width() + 40 the host becomes 440 wide. For the starting state nothing differs: a control turns negative sizes into 0, so W = -10 gives 40 either way.

The drag goes through the control's public mouse entry points. DragScale picks maPan or maZoom, since the default action is maNone, and sometimes double-clicks, which switches between the two. It then sends one to four moves with the left button held. The first move inside the scale's area only takes the start state, and later ones apply to the range. The pointer may lie up to 20 pixels outside the control on any side, so moves that leave the scale are covered as well.

The release is optional. Without it the drag stays under way while the next change arrives, for example a resize or a new range, and a later drag then continues from a start state that no longer matches the scale. This can happen in a program that updates a scale while the user holds the button. With the release I check that DragState().Dragging is false, because a release is documented to end the drag. I add no expectation about the resulting range, since the extreme ranges used here make it hard to state one safely.

As an example of the decoding, suppose the byte after the four doubles is 7. Pick(4) gives 3, so three changes follow. If the next byte is 5, Pick(6) gives 5, which is the default branch, the drag. Today the run ends before either byte is read. With the new phase the dragged scale is painted twice and checked, and then the next change is decoded. If that byte were 4 instead of 7, there would be no changes and the run would end as it does now.

Some details keep replays stable. Replays are built by another compiler, so two reads must never stand as arguments of one call. Width and height in ChangeScale, and X and Y in DragScale, therefore each get their own statement. Transparency is never changed after the start, because CheckPaints decides from Case.Transparent whether pixels must repeat, and that answer has to stay true for every later state.

Running time needs a bound too, because the timeout is how an endless tick walk is noticed. An opaque stand-alone scale may repaint in every setter, so a label format change can cost several paints by itself. I limit an input to three changes and a drag to four moves. That is enough for a change to follow an unfinished drag, and the work per input stays bounded. Whether the fuzzer's throughput is still comfortable has to be checked by running it.

What the target then pins down is that each changed state obeys the same rules as a fresh one: the paint ends, the stored ticks stay within MaxStoredTicks and are finite, and a repeat gives the same ticks and, if opaque, the same picture. It does not compare a changed scale with a newly built one of equal settings, which would be a stronger claim and needs certainty about what Assign carries over. In verbose mode each change prints the size, type and label settings it led to, so a replay can be followed step by step.

@@ -3,6 +3,9 @@
 // label type (numbers, time, date/time, user texts), decimals, MinTicks,
 // date format, font size and margins, painted on its own window or on a
 // lent canvas; and the same settings through the tick walk without a window.
+// The painted scale is then changed up to MaxChanges times (resized, given
+// another range, orientation, label type or label format, or dragged with the
+// mouse) and painted and checked again after each change.
 //
 // Every paint must end (libFuzzer's timeout catches a walk that does not),
 // store at most MaxStoredTicks finite ticks and report only finite tick
@@ -26,6 +29,9 @@
 
 constexpr int MaxWidth = 400;
 constexpr int MaxHeight = 300;
+// Bounds on the work after the first paints: a setter may repaint by itself.
+constexpr int MaxChanges = 3;
+constexpr int MaxDragMoves = 4;
 
 // Ranges that reach the walks' edges: ordinary, calendar days (also outside
 // the accepted years), tiny spans about large values, and anything at all.
@@ -88,16 +94,8 @@
   return S;
 }
 
-void Configure(TScale& S, TFuzzBytes& B, const TScaleCase& Case) {
-  S.SetScaleType(Case.Type);
-  S.SetMarginLeft(B.IntIn(-10, 250));
-  S.SetMarginRight(B.IntIn(-10, 250));
-  S.SetMarginTop(B.IntIn(-10, 250));
-  S.SetMarginBottom(B.IntIn(-10, 250));
-  S.SetFrameStyle(static_cast<TFrameStyle>(B.Pick(6)));
-  S.SetColorScheme(static_cast<TColorScheme>(B.Pick(2)));
-  S.SetShowBaseLine(B.Bool());
-  S.SetShortTicks(Case.ShortTicks);
+// How labels are written: decimals, font and date format.
+void AnyLabelFormat(TScale& S, TFuzzBytes& B) {
   S.SetDecPlaces(B.IntIn(-6, 20));
   S.Font().SetSize(B.IntIn(-30, 60));
   if (B.Bool()) S.Font().SetStyle(TFontStyles{fsBold, fsItalic});
@@ -109,6 +107,19 @@
   D.SetMonthName(B.Bool());
   D.SetDateOrder(static_cast<TDateOrder>(B.Pick(3)));
   D.SetDateForTime(static_cast<TDateForTime>(B.Pick(4)));
+}
+
+void Configure(TScale& S, TFuzzBytes& B, const TScaleCase& Case) {
+  S.SetScaleType(Case.Type);
+  S.SetMarginLeft(B.IntIn(-10, 250));
+  S.SetMarginRight(B.IntIn(-10, 250));
+  S.SetMarginTop(B.IntIn(-10, 250));
+  S.SetMarginBottom(B.IntIn(-10, 250));
+  S.SetFrameStyle(static_cast<TFrameStyle>(B.Pick(6)));
+  S.SetColorScheme(static_cast<TColorScheme>(B.Pick(2)));
+  S.SetShowBaseLine(B.Bool());
+  S.SetShortTicks(Case.ShortTicks);
+  AnyLabelFormat(S, B);
   if (B.Bool()) S.SetCaption(B.String(20));
   S.SetCaptionAnchor(static_cast<TScaleUnitAnchor>(B.Pick(3)));
   S.SetCaptionPosX(B.IntIn(-500, 500));
@@ -147,6 +158,58 @@
   ZKW_FUZZ_CHECK(S.GetTickPos(0) == 0 && S.GetTickPos(S.NumTicks() + 1) == 0);
 }
 
+// A left-button drag that pans or zooms, its moves also outside the control.
+// Without the release the drag is still under way when the next change comes.
+void DragScale(TScale& S, TFuzzBytes& B) {
+  S.SetMouseAction(B.Bool() ? maZoom : maPan);
+  if (B.Bool()) S.DblClick();
+  const int Moves = 1 + B.Pick(MaxDragMoves);
+  int X = 0;
+  int Y = 0;
+  for (int N = 0; N < Moves; ++N) {
+    X = B.IntIn(-20, S.Width() + 20);
+    Y = B.IntIn(-20, S.Height() + 20);
+    S.MouseMove(TShiftState{ssLeft}, X, Y);
+  }
+  if (B.Bool()) {
+    S.MouseUp(mbLeft, TShiftState{}, X, Y);
+    ZKW_FUZZ_CHECK(!S.DragState().Dragging);
+  }
+}
+
+// One change to a scale that has been painted. Transparent stays as it is:
+// it decides whether the pixels of two paints must agree.
+void ChangeScale(TScale& S, TFuzzBytes& B) {
+  switch (B.Pick(6)) {
+    case 0: {
+      const int W = B.IntIn(-10, MaxWidth);
+      const int H = B.IntIn(-10, MaxHeight);
+      S.SetBounds(0, 0, W, H);
+      return;
+    }
+    case 1: {
+      double Low = 0;
+      double High = 0;
+      AnyRange(B, Low, High);
+      S.SetRange(Low, High);
+      return;
+    }
+    case 2:
+      S.SetScaleType(static_cast<TScaleType>(B.Pick(4)));
+      return;
+    case 3:
+      S.SetLabelType(static_cast<TFigType>(B.Pick(5)));
+      S.SetLogarithmic(B.Bool());
+      return;
+    case 4:
+      AnyLabelFormat(S, B);
+      return;
+    default:
+      DragScale(S, B);
+      return;
+  }
+}
+
 // The walk without a window: ends, and stores at most MaxStoredTicks ticks.
 void CheckBareWalk(const TScaleCase& Case) {
   TTickParams P;
@@ -206,28 +269,43 @@
     Report = {};
     if (OnHost) {
       Host.SetSize(0, 0);
-      Host.SetSize(std::max(W, 0) + 40, std::max(H, 0) + 40);
+      Host.SetSize(S->Width() + 40, S->Height() + 40);
     }
     S->ForcePaint();
     return (OnHost ? Host.Image() : S->Canvas().Target().Image()).copy();
   };
-  const QImage FirstImage = Paint();
-  CheckStoredTicks(*S);
-  ZKW_FUZZ_CHECK(Report.AllFinite);
-  const TPaintReport First = Report;
-  if (Verbose())
-    std::fprintf(stderr, "  painted %.17g .. %.17g: %d stored ticks, %d drawn\n", S->RangeLow(), S->RangeHigh(),
-                 S->NumTicks(), Report.TicksDrawn);
-  const std::vector<double> FirstTicks = S->TickPositions();
-
-  // The same paint again draws the same ticks (and pixels).
-  const QImage SecondImage = Paint();
-  ZKW_FUZZ_CHECK(Report.TicksDrawn == First.TicksDrawn);
-  ZKW_FUZZ_CHECK(S->TickPositions() == FirstTicks);
-  if (!Case.Transparent) ZKW_FUZZ_CHECK(SecondImage == FirstImage);
+  // Paints the scale as it stands and checks what the paint stored and reported.
+  auto CheckPaints = [&] {
+    const QImage FirstImage = Paint();
+    CheckStoredTicks(*S);
+    ZKW_FUZZ_CHECK(Report.AllFinite);
+    const TPaintReport First = Report;
+    if (Verbose())
+      std::fprintf(stderr, "  painted %.17g .. %.17g: %d stored ticks, %d drawn\n", S->RangeLow(), S->RangeHigh(),
+                   S->NumTicks(), Report.TicksDrawn);
+    const std::vector<double> FirstTicks = S->TickPositions();
+
+    // The same paint again draws the same ticks (and pixels).
+    const QImage SecondImage = Paint();
+    ZKW_FUZZ_CHECK(Report.TicksDrawn == First.TicksDrawn);
+    ZKW_FUZZ_CHECK(S->TickPositions() == FirstTicks);
+    if (!Case.Transparent) ZKW_FUZZ_CHECK(SecondImage == FirstImage);
+  };
+  CheckPaints();
 
   // A few values through the pixel map: never undefined, whatever the value.
   for (int N = 0; N < 4; ++N) (void)S->ValueToPixel(B.Double());
+
+  // Changes to the painted scale, each held to the same checks. Their bytes
+  // come last, so that saved inputs still decode to the same starting scale.
+  const int Changes = B.Pick(MaxChanges + 1);
+  for (int N = 0; N < Changes; ++N) {
+    ChangeScale(*S, B);
+    if (Verbose())
+      std::fprintf(stderr, "  change %d: %dx%d type %d log %d labels %d\n", N + 1, S->Width(), S->Height(),
+                   static_cast<int>(S->ScaleType()), S->Logarithmic(), static_cast<int>(S->LabelType()));
+    CheckPaints();
+  }
   if (OnHost) S->SetHostCanvas(nullptr, 0, 0);
   return 0;
 }
